Checking an import's outputs, and describing those that cannot be computed, takes far more work than it should on models with many outputs and many operators left out. Once a single left-out operator has a node in the graph, every output pays for its own walk up the graph, even when none is affected. The error then gathers and formats the same operators again for each output that depends on them. Please make both scale sensibly, so that large models are not held up. Which outputs are refused, and the error's text, notes and their order, must stay exactly as they are.

There are two costs here, and both come from repeating work per output. The first is in `require_outputs`, which runs at the end of an import whether or not anything is wrong. The second is in `uncomputable_outputs`, which runs only when the conversion is about to fail, and its helper `listed`, which `left_out_text` calls as well. I want to treat them together, because the input that hurts is the same: many outputs combined with a long record of operators left out.

In `require_outputs` the present shortcut is a single flag, `stand_ins`, which is true as soon as any recorded operator has a node in the graph. When it is false, no output is walked. When it is true, every output that has a node goes through `left_out_above`, and most of those calls may return nothing. The flag says that a stand-in exists somewhere, but it does not say whether that stand-in has anything to do with the output at hand.

A small graph shows this. Say the node `s` stands for an operator left out, `t` reads `s`, and the outputs are `u` and `v`, neither of which is computed from `s`. Today the flag is true because of `s`, so `left_out_above` runs for `u` and again for `v`, and both results are empty. The import is accepted after two walks that could not have found anything. With two hundred such outputs it would be two hundred walks.

The question can be asked from the other end. `Graph::reachable_from` gives every node that one of its sources reaches, the sources included, in one forward walk whatever the number of sources. If I start it from the recorded operators that have a node, the resulting set holds exactly the outputs that need a closer look. In the example the set is `s` and `t`, neither `u` nor `v` is in it, and no walk up the graph happens at all.

The two directions agree by definition. An output is in that set when it is one of the stand-ins itself or when a path leads from a stand-in to it. `left_out_above` is documented as returning the operators whose stand-ins the node computes from, itself among them. So an output in the set always has at least one such operator, and an output outside it has none. That makes the present test for an empty `ops` redundant once membership has been checked.

I still need `left_out_above` for the outputs that are affected, because the forward walk merges all sources and cannot tell which of them reached a given node. Walking down from each stand-in separately would answer that, but it would cost one walk per recorded operator even for an import that succeeds. One walk down for everybody, followed by one walk up per affected output, keeps the accepted case cheap and leaves the failing case with no more upward walks than it has now.

The case with no stand-in deserves to stay free of any walk, as it is today. I therefore collect the sources first, keeping only the operators whose node the graph has, and call `reachable_from` only when that list is not empty. A null `record` gives no sources either, so the affected set stays empty and `*record` is never dereferenced. Outputs without a node are dealt with before this check, exactly as now, so the order in which failures are gathered does not move.

On the error side, `behind` returns a vector by value. For an output whose own `ops` are empty it calls `all_of` on the record, and it is called twice per output: once while `every` is collected and once while the notes are written. I would rather gather the whole record once, before `behind`, and let `behind` return a reference either to that vector or to the output's own `ops`. When nothing is recorded the shared vector is empty, which is what such an output gets today.

Collecting `every` is the next product. Each operator behind each output is looked up with `std::find` in the vector built so far. An `std::unordered_set` of the pointers answers the same question by address, so an operator behind several outputs still counts once. The order of `every` remains that of first appearance, because I only append when the insertion into the set succeeds. That matters for the ordering that follows, which arranges the operators as they were recorded.

Many outputs of one model depend on the same operators, so their lists are equal and their descriptions are too. I can keep a `std::map` from the list of operators to its text, and call `listed` only for a list not met before. A list met before has nothing new for `every` either, so the loop can move on. The key compares pointers, and these normally point into the record's one vector, so their order is well defined there. The order of the map never reaches the message, since the notes are written by walking `outputs`.

Take three outputs `o1`, `o2` and `o3`, without operators of their own, and a record of four `Abs` operators for the nodes `p`, `q`, `r` and `s`, without reasons. Today `listed` runs four times: once for the note that counts the outputs, and once for each output. With the shared text it runs twice. The first note still reads "3 outputs cannot be computed, from 4 operators that were not imported: Abs (4 nodes: 'p', 'q', 'r' and 1 more)", and `o1`, `o2` and `o3` each still get a note with that same description.

`listed` itself has a hidden square. It searches its groups from the front for each operator, comparing type and reason. With a thousand operators whose reasons all differ, that is 499,500 group comparisons for one listing. A `std::map` keyed by type and reason, whose value is the group's position in `groups`, replaces the search while `groups` still keeps the order of first appearance. The keys can be `std::string_view`s, because the `LeftOut` entries outlive the call. A group also needs to hold only the first three operators and a count, since the text names no more than that.

I considered shortening the output instead, with one note for all outputs that share their operators. That would cut the text as well as the work, but the declaration of `uncomputable_outputs` promises one note per output, and callers or tests probably compare the notes. The cost can go without touching what the user reads, so I leave the wording alone. The single-output branch only changes where it takes the whole record from.

Tests should pin the text rather than the speed. One should use outputs that share operators next to one with different operators and one with none known, and compare every note in order. Another should list two types interleaved, with more than three nodes of one type, and two reasons under one type. For `require_outputs`, I would cover a stand-in that no output needs, an output that is itself a stand-in, and an affected output asked for after an unaffected one. A missing output mixed in with these should keep its place in the message.

@@ -9,7 +9,9 @@
 #include "oxa/rewrite/uncomputable.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "oxa/core/model_names.h"
 #include "oxa/rewrite/rewriter.h"
@@ -23,26 +25,36 @@
 std::string listed(const std::vector<const LeftOut*>& ops) {
   // Nineteen nodes of one type read "19 nodes: 'a', 'b', 'c' and 16 more".
   constexpr std::size_t kNamed = 3;
-  std::vector<std::vector<const LeftOut*>> groups;
+  // The operators of one type and reason: those printed by name, and how many there are in all.
+  struct Group {
+    std::vector<const LeftOut*> named;
+    std::size_t count = 0;
+  };
+  std::vector<Group> groups;
+  // Type and reason -> the group's place in `groups`, which keeps the order of first appearance.
+  // The reason is part of the key because a group prints one reason, its first entry's.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> filed;
   for (const LeftOut* op : ops) {
-    // The reason is part of the key because a group prints one reason, its first entry's; the
-    // linear search keeps the order of first appearance.
-    auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
-      return g.front()->op == op->op && g.front()->reason == op->reason;
-    });
-    if (same == groups.end()) groups.push_back({op});
-    else same->push_back(op);
+    const std::pair<std::string_view, std::string_view> key(op->op, op->reason);
+    const auto [at, fresh] = filed.try_emplace(key, groups.size());
+    if (fresh) groups.emplace_back();
+    Group& g = groups[at->second];
+    if (g.named.size() < kNamed) g.named.push_back(op);
+    ++g.count;
   }
   std::string s;
-  for (const auto& g : groups) {
+  for (const Group& g : groups) {
+    const LeftOut& first = *g.named.front();
     if (!s.empty()) s += ", ";
-    s += g.front()->op + " (";
-    if (g.size() > 1) s += std::to_string(g.size()) + " nodes: ";
+    s += first.op + " (";
+    if (g.count > 1) s += std::to_string(g.count) + " nodes: ";
     else s += "node ";
-    for (std::size_t i = 0; i < g.size() && i < kNamed; ++i)
-      s += (i ? ", '" : "'") + (g[i]->shown.empty() ? g[i]->node : g[i]->shown) + "'";
-    if (g.size() > kNamed) s += " and " + std::to_string(g.size() - kNamed) + " more";
-    if (!g.front()->reason.empty()) s += ": " + g.front()->reason;
+    for (std::size_t i = 0; i < g.named.size(); ++i) {
+      const LeftOut& op = *g.named[i];
+      s += (i ? ", '" : "'") + (op.shown.empty() ? op.node : op.shown) + "'";
+    }
+    if (g.count > kNamed) s += " and " + std::to_string(g.count - kNamed) + " more";
+    if (!first.reason.empty()) s += ": " + first.reason;
     s += ")";
   }
   return s;
@@ -110,21 +122,38 @@
   ValueError e(text);
   // A null record and an empty one are treated alike: neither has operators to fall back on.
   const bool recorded = record && !record->empty();
+  // Gathered once, however many outputs fall back on the whole record.
+  const std::vector<const LeftOut*> whole = recorded ? all_of(*record) : std::vector<const LeftOut*>{};
   // The operators behind an output: its own, else (when the record cannot tell) every one.
-  auto behind = [&](const Uncomputable& o) { return o.ops.empty() && recorded ? all_of(*record) : o.ops; };
+  auto behind = [&](const Uncomputable& o) -> const std::vector<const LeftOut*>& {
+    return o.ops.empty() ? whole : o.ops;
+  };
   if (others == 0) {
     if (!first.ops.empty())
       e.add_note("It depends on operators that were not imported: " + listed(first.ops));
     else if (recorded)
-      e.add_note("Operators that were not imported: " + listed(all_of(*record)));
+      e.add_note("Operators that were not imported: " + listed(whole));
     return e;
   }
   // Compared by address, so an operator behind several outputs counts once: 'y1' from A and 'y2'
   // from A and B make two operators, not three.
   std::vector<const LeftOut*> every;
-  for (const auto& o : outputs)
-    for (const LeftOut* op : behind(o))
-      if (std::find(every.begin(), every.end(), op) == every.end()) every.push_back(op);
+  std::unordered_set<const LeftOut*> seen;
+  // Outputs that depend on the same operators share one text: each distinct list is written, and
+  // its operators taken into `every`, the first time it is met.
+  std::map<std::vector<const LeftOut*>, std::string> texts;
+  // The text of each output, in the order of `outputs` (a map's entries stay at their addresses).
+  std::vector<const std::string*> described;
+  described.reserve(outputs.size());
+  for (const auto& o : outputs) {
+    const auto& ops = behind(o);
+    const auto [at, fresh] = texts.try_emplace(ops);
+    described.push_back(&at->second);
+    if (!fresh) continue;
+    at->second = listed(ops);
+    for (const LeftOut* op : ops)
+      if (seen.insert(op).second) every.push_back(op);
+  }
   if (record) {  // in the order recorded
     const LeftOut* base = record->operators().data();
     const std::size_t n = record->operators().size();
@@ -136,10 +165,9 @@
   if (!every.empty())
     e.add_note(std::to_string(outputs.size()) + " outputs cannot be computed, from " + std::to_string(every.size()) +
                (every.size() == 1 ? " operator that was" : " operators that were") + " not imported: " + listed(every));
-  for (const auto& o : outputs) {
-    const auto ops = behind(o);
-    if (!ops.empty()) e.add_note("'" + o.output + "' depends on " + listed(ops));
-  }
+  // (an empty text: no operators are known for the output)
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    if (!described[i]->empty()) e.add_note("'" + outputs[i].output + "' depends on " + *described[i]);
   return e;
 }
 
@@ -162,10 +190,16 @@
 }
 
 void require_outputs(const Graph& g, const std::vector<std::string>& outputs, const Unimported* record) {
-  // Whether any node stands for an operator left out (the stand-in of an unknown operator, a
-  // node the model file cannot hold).
-  const bool stand_ins = record && std::any_of(record->operators().begin(), record->operators().end(),
-                                               [&](const LeftOut& op) { return g.has_node(op.node); });
+  // The nodes that stand for an operator left out (the stand-in of an unknown operator, a node
+  // the model file cannot hold).
+  std::vector<std::string> stand_ins;
+  if (record)
+    for (const LeftOut& op : record->operators())
+      if (g.has_node(op.node)) stand_ins.push_back(op.node);
+  // Those nodes and all that is computed from them: one walk down the graph, whatever the number
+  // of outputs, and none without a stand-in.
+  std::unordered_set<std::string> affected;
+  if (!stand_ins.empty()) affected = g.reachable_from(stand_ins);
   // Failures of both kinds are gathered over all outputs before the throw, in the order the
   // outputs were asked for.
   std::vector<Uncomputable> failed;
@@ -174,11 +208,10 @@
       failed.push_back({o, false, record ? record->causes(o) : std::vector<const LeftOut*>{}});
       continue;
     }
-    // With no recorded operator present as a node, no ancestor can match, so the walk up the graph
-    // for each output is spared.
-    if (!stand_ins) continue;
-    auto ops = left_out_above(g, o, *record);
-    if (!ops.empty()) failed.push_back({model_node(g, o), true, std::move(ops)});
+    // An output the walk down did not meet has no stand-in above it. Only the others need the walk
+    // up the graph, which tells the operators they depend on (at least one).
+    if (!affected.count(o)) continue;
+    failed.push_back({model_node(g, o), true, left_out_above(g, o, *record)});
   }
   if (!failed.empty()) throw uncomputable_outputs(failed, record);
 }
